The tool's built-in help does little for someone who already has a command in mind. `mbm-host help run` ignores the word `run` and prints the general overview, so the options of a command can only be reached through `run --help`. A word that names no command is answered with the whole usage text and no hint at the command that was probably meant. Help should accept a command name and show that command's own help, rejecting names that don't exist with status 2. An unknown command that is a near miss should get a suggestion.

Today the help branch in `dispatch` looks only at `command`, the first word after a possible leading `--plugin` pair. When that word is `--help`, `-h` or `help`, it prints `kUsage` and returns `host::kExitOk`. Whatever follows in `rest` is never consulted. `mbm-host help run` therefore prints the same overview as `mbm-host help`, and `mbm-host help nonsense` also reports success.

The other end of `dispatch` has a related gap. A word that matches none of the comparisons gets `unknown command '...'`, followed by the full `kUsage`. For `rnu`, the user has to search the overview for the right name, although the tool could easily tell that `run` is one slip away.

Both gaps need the same thing, which is a list of commands that code can search. At present the names are matched only against string literals in a chain of `if` statements, each tied to one call. I could write a second chain for help and a third list for suggestions, but then a new command would have to be entered in three places. A small table, `kCommands`, pairs each name with its handler, and ordinary dispatch, help and suggestions can all read it. All five handlers have the signature `int (int, char**)`, so a plain function pointer is enough.

For help on a command I don't want to keep per-command text here. The usage already promises that every command takes `--help`, and `parse_args` turns `--help` into a flag, so the handler is the right owner of that text. The help branch builds a two-entry array from the typed command name and `--help`, then calls the handler. That respects the convention that entry 0 is the subcommand's name, and the exit status is whatever the handler returns for its own help.

A leading `--plugin P` needs some care. The pair is held in `plugin` and only inserted into `rest` after the help branch, so it isn't in the array I build. That is what I want: `check` and `simulate` refuse `--plugin`, and `mbm-host --plugin P help check` should show help instead of an error about an option that has no bearing on it. The general help ignores the pair today as well.

Not every second word should be treated as a command name. Something starting with `-`, as in `mbm-host --help --once`, keeps getting the general overview. So do `help help` and `help version`, because those two words are answered by `dispatch` itself and have no handler; calling them unknown would be wrong. Any other word must be in the table. If it isn't, the answer is the same as for an unknown command, with status 2. This does change `help nonsense` from success to a usage error, but printing the overview with status 0 hides a typing mistake. The three spellings of help share one branch, so they behave alike.

For near misses I compare the typed word with each name by edit distance, where an insertion, a deletion, a replacement or a swap of two neighbouring letters costs one. Counting the swap as one matters, because swapped letters are a common typing error and plain Levenshtein distance would charge two for `rnu`. Prefix matching is the simpler alternative, but it would miss `rnu` and `chekc` altogether.

The limit has to scale with the name. Two slips in a three-letter name leave hardly anything of it, so I allow one slip per three letters and at least one. That gives 1 for `run`, `demo`, `write` and `check`, and 2 for `simulate`. The five names are far enough apart that a word within the limit of one isn't within the limit of another, so the first match can be printed without ranking candidates. The tool only suggests and never runs the guess: `write` changes a tag on a slave, and a mistyped word mustn't start that.

Take `mbm-host rnu c.xml`. Under the present lines standard error gets `mbm-host: unknown command 'rnu'`, an empty line and the usage, with status 2. Under the new lines `Did you mean 'run'?` appears directly below the first line, and the rest of the output and the status are the same. For a word such as `foo`, which is three slips away from both `run` and `demo`, no suggestion is printed and the output matches today's exactly.

Now take `mbm-host help run`. Today `rest` is `{help, run}`, the branch prints `kUsage` and the status is 0. With the new lines `run` is found in the table and `host::cmd_run` receives a count of 2 with `{run, --help}`, the same arguments it gets from `mbm-host run --help`. The typed `mbm-host help rnu` ends as an unknown command with the suggestion `run` and status 2.

Ordinary dispatch has to keep its results. When there is no command or only options, `demo` is inserted at the front of `rest`, while `command` may still hold `--once`. The lookup must therefore use `rest.front()`, just as the present demo test uses `args[0]`, and the comment there has to say so. In all other cases `rest.front()` and `command` are the same word. The overview comment also needs adjusting, since help for one command now does reach a handler, and the usage gains a line for `help [COMMAND]`.

A test should run the tool and compare `help NAME` with `NAME --help` for all five commands, in output and status. It should pin status 2 and the suggestion for `rnu`, for `simualte` and for `help rnu`, and the absence of a suggestion for `foo`. It should also check that `help`, `--help --once` and `help version` still print the overview with status 0, that `--plugin P help check` shows help, and that a bare `--once` still reaches the demo.

@@ -1,5 +1,7 @@
 // mbm-host: the bench tool that drives the plug-in as a host does. Dispatches the subcommands;
 // without one it runs the demo. Main thread only.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +19,9 @@
 // Turns the command line into one call to a subcommand handler and hands the handler's exit status
 // back to the shell. main installs the stop handlers, then dispatch settles which command is
 // meant, moves a leading --plugin pair behind the command word, and passes on an argv-like array
-// whose entry 0 is that word. Help and version are answered here, before a handler is chosen. An
-// exception that leaves a handler ends in main as a message on standard error and the failure
-// status.
+// whose entry 0 is that word. The general help and the version are answered here, before a handler
+// is chosen; help for one command is that command's own --help. An exception that leaves a handler
+// ends in main as a message on standard error and the failure status.
 constexpr const char* kUsage =
     "Usage: mbm-host [--plugin PATH] [COMMAND] [ARGS...]\n"
     "\n"
@@ -35,6 +37,7 @@
     "  simulate [--port N | --pty LINK] [--values FILE]\n"
     "                                    standalone Modbus slave for bench work\n"
     "\n"
+    "  help [COMMAND]                    this text, or the help of the command named\n"
     "  --version                         the tool's version and the plug-in it loads\n"
     "\n"
     "Every command takes --help. The plug-in is the one installed beside the tool (or, in a\n"
@@ -48,6 +51,56 @@
     // not loaded.
     std::printf("mbm-host %s\nplug-in: %s\n", MBM_VERSION, host::plugin_path("").c_str());
     return host::kExitOk;
+}
+
+struct Command {
+    const char* name;
+    int (*handler)(int, char**);
+};
+
+constexpr Command kCommands[] = {{"demo", host::cmd_demo},
+                                 {"run", host::cmd_run},
+                                 {"write", host::cmd_write},
+                                 {"check", host::cmd_check},
+                                 {"simulate", host::cmd_simulate}};
+
+const Command* find_command(const std::string& word) {
+    for (const Command& candidate : kCommands) {
+        if (word == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
+// The number of typing slips between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, counts as one. slips[i][j] compares the first i letters of a with j of b.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+int unknown_command(const std::string& word) {
+    std::fprintf(stderr, "mbm-host: unknown command '%s'\n", word.c_str());
+    for (const Command& candidate : kCommands) {
+        // One slip per three letters, at least one. No word is that near to two of the names.
+        const std::string name = candidate.name;
+        if (typing_slips(name, word) > std::max<std::size_t>(1, name.size() / 3)) continue;
+        std::fprintf(stderr, "Did you mean '%s'?\n", candidate.name);
+        break;
+    }
+    std::fprintf(stderr, "\n%s", kUsage);
+    return host::kExitUsage;
 }
 
 int dispatch(int argc, char** argv) {
@@ -66,6 +119,16 @@
     std::vector<char*> rest(argv + first, argv + argc);
     const std::string command = rest.empty() ? "demo" : rest.front();
     if (command == "--help" || command == "-h" || command == "help") {
+        // "help run" is "run --help". Options, "help" and "version" have no handler to ask and
+        // get the general text. A leading --plugin is left out: not every command takes it.
+        const std::string topic = rest.size() > 1 ? rest[1] : "--help";
+        if (topic[0] != '-' && topic != "help" && topic != "version") {
+            const Command* asked = find_command(topic);
+            if (asked == nullptr) return unknown_command(topic);
+            static char helpFlag[] = "--help";
+            char* helpArgs[] = {rest[1], helpFlag};
+            return asked->handler(2, helpArgs);
+        }
         std::fputs(kUsage, stdout);
         return host::kExitOk;
     }
@@ -73,20 +136,14 @@
     // No command, or only options: they are the demo's ("mbm-host --once").
     static char demoName[] = "demo";
     // command keeps the word as typed, so after this insertion it may still be "--once" or the
-    // like; that is why the demo test below looks at args[0] instead.
+    // like; that is why the lookup below takes rest.front() instead.
     if (rest.empty() || command[0] == '-') rest.insert(rest.begin(), demoName);
     // rest has at least one entry by now, so begin() + 1 is valid. "--plugin P --once" ends up as
     // {demo, --plugin, P, --once}.
     rest.insert(rest.begin() + 1, plugin.begin(), plugin.end());
-    const int count = static_cast<int>(rest.size());
-    char** args = rest.data();
-    if (std::strcmp(args[0], "demo") == 0) return host::cmd_demo(count, args);
-    if (command == "run") return host::cmd_run(count, args);
-    if (command == "write") return host::cmd_write(count, args);
-    if (command == "check") return host::cmd_check(count, args);
-    if (command == "simulate") return host::cmd_simulate(count, args);
-    std::fprintf(stderr, "mbm-host: unknown command '%s'\n\n%s", command.c_str(), kUsage);
-    return host::kExitUsage;
+    const Command* chosen = find_command(rest.front());
+    if (chosen == nullptr) return unknown_command(command);
+    return chosen->handler(static_cast<int>(rest.size()), rest.data());
 }
 
 }  // namespace
